Several rules in the geometry helpers are written out more than once. The turn between a compass bearing and an angle counted from east exists in two versions that wrap differently. The rule for a spoken zero is repeated for hundreds, tens and units, next to a separate branch for 10 to 99. The two on-screen tests share no logic, and the 32-bit big-endian read repeats the byte order of the 16-bit one. Rewrite these parts so that each rule is stated once and is easier to check. Callers must get the same results as today.

The helpers give usable results today. The weakness is that the same rule is spelled out in several places, in forms that have to be compared by hand before anyone can trust that they agree. I want each rule to stand once, and I want the results to stay as they are, because the warning code, the skin code and the prompts already depend on them.

The clearest case is the turn between a compass bearing and a mathematical angle. GetAngle computes 90 - a and adds 360 once if the result is negative. AngleToOffset computes 90 - heading in 64 bits and reduces it modulo 360, but only when it is negative. It is the same formula in both, since 90 minus either quantity gives the other. I therefore put it in one helper, SwapBearingAndAngle, which always returns a value from 0 to 359.

For GetAngle this is plainly equivalent. The truncated angle a lies between -179 and 180, so 90 - a lies between -90 and 269, and a single wrap is enough in both forms. Due west has a = 180, which gives -90 and then 270 under the present lines, and the helper also returns 270. I leave the branch for dx == 0 alone, because it defines 180 as the answer for two identical points.

AngleToOffset needs a closer look, because a heading below -269 currently leaves m at 360 or more without reducing it. Heading -270 gives m = 360 today, and the cosine and sine of a full turn lead to (40, 0). With the helper the angle is 0 and the offset is again (40, 0). Cosine and sine are periodic, so reducing the angle first can change only tiny rounding errors in the product. These matter only if a scaled value sits almost exactly on an integer after 0.5 is added. Whole degrees never land exactly on such a point, since their only rational sines and cosines are 0, plus or minus one half, and plus or minus 1.

The parameter of the helper has to be int64_t. AngleToOffset widens the heading before subtracting today, and 90 - heading would overflow an int for a heading near the lowest int value. After the modulo the value fits an int comfortably, so that is the type the helper returns.

The conversion to pixels is also written twice, once for x and once for y, with a bare 40.0. I move it to ToPixels and name the radius kOffsetRadius. The rounding there is uneven: 0.5 is added and the cast then cuts toward zero, so a coordinate of -40 becomes -39. Heading 270 therefore gives (-39, 0) and not (-40, 0). Using std::round would look tidier, but it would move the offsets of westerly and southerly headings, so I keep the formula and describe the effect in a comment.

NumberToChineseText has the most repetition. It splits the number into five places and then handles each in its own block, and the blocks for hundreds, tens and units each carry their own copy of the zero condition with different variable names. The rule behind all three is that a "0" goes before a digit when the place just above is empty and the one above that is not. A loop over the places that remembers the two previous digits can state this once. Each place brings its digit and its format text, so the units 万, 千 and 百 sit together in one table.

The loop also makes the branch for 10 to 99 unnecessary. For 15 that branch formats "%d0%d" and returns "105". In the loop the three higher places are empty and write nothing, the tens write "10" and the units write "5", which again makes "105". For 20 the tens write "20" and the units are skipped. The early return for n < 10 has to stay, because it writes 0 as "0" and also covers negative numbers, which the table of digits is not meant for.

A longer example is 10503, which gives "1万05百03" today. In the loop the ten-thousands write "1万" and the thousands are empty. The hundreds then find an empty place above them and a filled one above that, so they write "05百". The tens are empty, and the units meet the same condition and write "03". The text is identical.

The rule looks exactly two places up, and that has a consequence I keep on purpose. For 1003 both the hundreds and the tens are empty, so the units see two empty places and no zero is written. The result is "1千3" today, and it is the same in the loop. Ordinary spoken Chinese would put a zero there, but changing what the voice prompt says is a separate decision and does not belong in a rewrite that promises equal results.

IsRectOnScreen takes a detour. It builds the intersection with the screen, sets it to zero if it is empty, and then compares two widths and two heights in 64 bits. What it asks is whether each side of the rectangle is a non-empty span inside 0 to the screen size. I express that as SpanFits and apply it to both directions. A rectangle with left -10 and right 50 fails today because its width shrinks from 60 to 50, and it fails in the new form because -10 is below 0.

The degenerate rectangles need care. If width and height are both zero, the zeroed intersection matches and the answer is 1, even for a rectangle beyond the screen edge, so I test for that case first. A rectangle with zero width but some height gives 0 today, since the heights differ, and SpanFits also rejects it because low must be less than high. Inverted rectangles give 0 in both forms for the same reason.

IsPointOnScreen can use the same helper by treating the point as a span one pixel long in each direction. On an 800 pixel wide screen, x = 799 gives the span 799 to 800 and fits, while x = 800 ends at 801 and does not. SpanFits takes 64-bit bounds because x + 1 would otherwise overflow for the largest int32_t. For the byte readers, ReadBigEndian32 can join two results of ReadBigEndian16, provided the upper half is widened to uint32_t before it is shifted by 16. The bytes 80 00 00 01 then still give 0x80000001.

A test should pin the places where the old and new forms differ in route. These are headings -270, 270, 360 and both int limits for AngleToOffset, and due west for GetAngle. For the number text I would take 0, -5, 10, 15, 20, 99, 100, 1003, 10003 and 10503. The screen tests need the last and first coordinates on either side of each edge, a rectangle empty in one direction, one empty in both and an inverted one. The 32-bit reader needs one value with the top bit set.

@@ -18,10 +18,25 @@
 constexpr double kCentiArcSecond = 4.848136728395e-08;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The circle on which AngleToOffset places a heading, in pixels.
+constexpr double kOffsetRadius = 40.0;
 
 // One degree is 100000 units and 360000 hundredths of an arc-second, hence the factor 3.6; any
 // fraction is cut off.
 double ToRadians(int32_t v) { return std::trunc(v * 3.6) * kCentiArcSecond; }
+
+// Turns a compass bearing (clockwise from north) into an angle counted anticlockwise from east, or
+// back, as 0..359. The formula is the same both ways: due west is the angle 180 and the bearing 270.
+int SwapBearingAndAngle(int64_t degrees) {
+    const int m = static_cast<int>((90 - degrees) % 360);
+    return m < 0 ? m + 360 : m;
+}
+
+// A sine or cosine as pixels. The cast cuts toward zero after the 0.5 is added, so -1 gives -39.
+int ToPixels(double v) { return static_cast<int>(v * kOffsetRadius + 0.5); }
+
+// Whether the span from low up to, but not including, high is not empty and lies within 0..size.
+bool SpanFits(int64_t low, int64_t high, int size) { return low >= 0 && low < high && high <= size; }
 
 }  // namespace
 
@@ -41,23 +56,14 @@
     // Due north gives 0, due south 180; two identical points also give 180.
     if (dx == 0) return dy > 0 ? 0 : 180;
     const int a = static_cast<int>(std::atan2(double(dy), double(dx)) * kDegreesPerRadian);
-    // Turns the angle counted anticlockwise from east into a compass bearing: due west has a =
-    // 180, so b is -90 and becomes 270.
-    int b = 90 - a;
-    if (b < 0) b += 360;
-    return b;
+    return SwapBearingAndAngle(a);
 }
 
 void AngleToOffset(int heading, int& x, int& y) {
-    int64_t m = 90 - int64_t(heading);
-    if (m < 0) {
-        m %= 360;
-        if (m < 0) m += 360;
-    }
-    const double r = double(m) * kRadiansPerDegree;
-    // Heading 90 has m = 0 and gives (40, 0); heading 0 has m = 90 and gives (0, 40).
-    x = static_cast<int>(std::cos(r) * 40.0 + 0.5);
-    y = static_cast<int>(std::sin(r) * 40.0 + 0.5);
+    // Heading 90 is the angle 0 and gives (40, 0); heading 0 is the angle 90 and gives (0, 40).
+    const double r = SwapBearingAndAngle(heading) * kRadiansPerDegree;
+    x = ToPixels(std::cos(r));
+    y = ToPixels(std::sin(r));
 }
 
 uint16_t GetSpeedByType(uint16_t code) {
@@ -70,25 +76,24 @@
 platform::String NumberToChineseText(int n) {
     using platform::Format;
     if (n < 10) return Format(u"%d", n);
-    if (n <= 99) return n % 10 == 0 ? Format(u"%d", n) : Format(u"%d0%d", n / 10, n % 10);
 
+    struct Place {
+        int digit;
+        const char16_t* format;
+    };
+    const Place places[] = {{n / 10000, u"%d万"}, {n / 1000 % 10, u"%d千"}, {n / 100 % 10, u"%d百"},
+                            {n / 10 % 10, u"%d0"}, {n % 10, u"%d"}};
     // A "0" goes before a digit when the place just above it is empty and the one above that is
     // not: 10503 becomes "1万05百03".
-    const int w = n / 10000, t = (n % 10000) / 1000, h = (n % 1000) / 100, e = (n % 100) / 10, u = n % 10;
     platform::String text;
-    if (w != 0) text += Format(u"%d万", w);
-    if (t != 0) text += Format(u"%d千", t);
-    if (h != 0) {
-        if (w != 0 && t == 0) text += u"0";
-        text += Format(u"%d百", h);
-    }
-    if (e != 0) {
-        if (t != 0 && h == 0) text += u"0";
-        text += Format(u"%d0", e);
-    }
-    if (u != 0) {
-        if (h != 0 && e == 0) text += u"0";
-        text += Format(u"%d", u);
+    int above = 0, twoAbove = 0;
+    for (const Place& place : places) {
+        if (place.digit != 0) {
+            if (above == 0 && twoAbove != 0) text += u"0";
+            text += Format(place.format, place.digit);
+        }
+        twoAbove = above;
+        above = place.digit;
     }
     return text;
 }
@@ -98,19 +103,15 @@
 
 int IsPointOnScreen(const POINT& point) {
     const platform::ScreenSize s = platform::GetScreenSize();
-    return point.x >= 0 && point.x < s.width && point.y >= 0 && point.y < s.height ? 1 : 0;
+    // A point is a span of one pixel in each direction.
+    return SpanFits(point.x, int64_t(point.x) + 1, s.width) && SpanFits(point.y, int64_t(point.y) + 1, s.height) ? 1 : 0;
 }
 
 int IsRectOnScreen(const RECT& rect) {
     const platform::ScreenSize s = platform::GetScreenSize();
-    // The intersection with the screen; an empty one is all zero.
-    RECT i = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, s.width),
-              std::min(rect.bottom, s.height)};
-    if (i.left >= i.right || i.top >= i.bottom) i = {0, 0, 0, 0};
-    const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
-    // The sizes agree only when the screen edges cut nothing off: left -10 and right 50 leave a
-    // width of 50 against 60, so the result is 0.
-    return (int64_t(i.right) - i.left == w && int64_t(i.bottom) - i.top == h) ? 1 : 0;
+    // With neither width nor height it counts wherever it lies; with only one of them it does not.
+    if (rect.left == rect.right && rect.top == rect.bottom) return 1;
+    return SpanFits(rect.left, rect.right, s.width) && SpanFits(rect.top, rect.bottom, s.height) ? 1 : 0;
 }
 
 void ClampValue(int* value, int low, int high) {
@@ -121,9 +122,9 @@
 }
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
-    // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
+    // The upper half is widened before the shift; as a plain int, a half of 0x8000 or more would be
     // shifted into the sign bit.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(ReadBigEndian16(p)) << 16 | ReadBigEndian16(p + 2);
 }
 
 uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
